The option names of surfaces-render are spelled out again at each stage of parsing: once to recognise an option and catch repeats, again to read ranges, again for missing options, and again for walks that never end. These lists must agree, yet nothing ties them together. The file also carries its own countWalk although plot/grid_walk.h already defines it. Please state the names, flags and ranges those stages share in one place, and use the shared count. Parsing results and messages must stay the same. The one accepted difference is that countWalk gives 0 for a walk that would never end.

The parser keeps several private lists of the same options. An if chain maps a name to a pointer to its flag, two branches that differ only in xRange and yRange read the ranges, an array named required pairs four flags with four names, and an array named ranges pairs the two axis ranges with "--x" and "--y". Each list is correct today. The weakness is that the compiler cannot tell when they drift apart: an option added to the first chain but forgotten in required would simply not be missed when it is absent.

The second duplication is countWalk. The body here repeats the accumulating loops for both directions and stops at limit + 1. The header plot/grid_walk.h, which also supplies walkEnds, defines an inline countWalk with the same parameters, built on the shared walks. One translation unit cannot hold two bodies for the same signature, and even apart from that, a tool that checks a grid's size should count with the same walk that visits the grid. The copy in this file therefore has to go.

For the options I want one table, built inside parseRenderOptions right after given. Each entry holds the name, a pointer to the flag that records its appearance, whether the option is required without a scene letter, and a pointer to the AxisRange it fills, which is null for options that are not ranges. It has to be a local table because the pointers refer to given and to the options object passed by the caller, so a file-level constant cannot hold them. Assigning a whole scene to options.scene later does not disturb the range pointers, because the xRange and yRange objects stay where they are.

I considered going further and giving every entry a function that reads its value. That would remove the remaining comparisons on name, but --surface looks up a function and --view fills four separate members, so those readers would share no logic with the others. It would also turn a small simplification into a rewrite of the whole value section. The two range options are the only pair whose branches are the same code with a different target, so they are the ones worth merging through the table.

Recognising an option becomes a search through the table. If no entry matches, the message is still the quoted name followed by ": unknown option (see --help)". If the entry's flag is already set, the message is still ": given twice" after the name. Otherwise the flag is set before the value is fetched, exactly as now. The flags of --lines and --png remain options.writeLines and options.writePng, so a caller must still pass options with both false. I keep that remark, but move it to the table, where the two pointers are taken.

The order of the entries matters for error messages. Today required is checked as --surface, --x, --y, --view, and ranges as --x, then --y. The table lists those four in the same order after the two file options, and the later loops skip the entries that do not concern them. For the arguments --surface sincos --y=0,1,0.5, both versions report "--x: required when no scene letter is given", even though --view is missing as well. A comment on the table says that its order decides which problem is reported first, since a harmless-looking reordering would otherwise change the messages.

The difference in countWalk needs care. For a range of 0,1,0 walked upward with a limit of 100, the body here adds a zero step until the count passes the limit and returns 101. The header's version asks walkEnds first and returns 0. For 0,1,0.25 both return 4, upward and downward, because both test the bounds strictly and accumulate the value in the same way. For a long but finite walk both stop at limit + 1.

Inside the parser that difference does not show, because walkEnds is checked on both ranges before anything is counted. With --x=0,1,0 the user gets the same text before and after, starting with "--x=0,1,0: the walk would never end". The reason for the order does change, though. The present comment says that such a step would be counted up to the limit and could be reported as too large a grid. With the shared function the count would be 0, and the grid would look empty and pass. That makes the early check more important than before, so the comment has to give the new reason.

The declaration of countWalk in tools/render_options.h stays as it is, and the inline definition from plot/grid_walk.h satisfies it here. A file that calls countWalk with only the declaration from tools/render_options.h should include plot/grid_walk.h as well, because an inline function needs its definition wherever it is used. I know of no such caller, but it still has to be checked when the program is built.

Merging the range branches keeps parseRange as the reader, with the same option name passed to it, so its messages still carry "--x" or "--y". The target is now the range pointer of the matched entry. For --y=0,2,0.5 the entry points at options.scene.yRange, which receives first 0, last 2 and step 0.5, just as the separate branch stores them today.

Tests should pin the texts and their precedence. Useful cases are each option given twice, an unknown option, each of the four scene options missing in turn, and several missing at once, where the first in the order must win. Two endless ranges together should name --x. For countWalk, a test should expect 4 for 0,1,0.25 in both directions, limit + 1 for a finite walk longer than the limit, and 0 for a zero step.

What remains is a small cost: the search runs over six entries for each option, which is irrelevant for a command line. In return, the name, flag, requirement and range of an option stand side by side. A new option still needs its own branch for its value unless it is a range, but recognition, repeats and the check for missing options then follow from its single entry.

@@ -142,21 +142,16 @@
 struct Given {
     bool scene = false, surface = false, x = false, y = false, view = false;
 };
+
+// One option of the command line: its name, the flag that records its appearance, whether it must
+// be given when no scene letter is, and the range it fills (null when its value is no range).
+struct KnownOption {
+    const char* name;
+    bool* seen;
+    bool requiredWithoutScene;
+    AxisRange* range;
+};
 }  // namespace
-
-// Counts by repeating the additions one by one, because their rounding errors add up and a
-// division of width by step could be off by a point. The starting end is included and the other is
-// not: 0,1,0.25 gives 0, 0.25, 0.5, 0.75 upward and 1, 0.75, 0.5, 0.25 downward, 4 each. The
-// result stops at limit + 1, which stands for "more than limit".
-long long countWalk(const AxisRange& range, bool downward, long long limit) {
-    long long n = 0;
-    if (downward) {
-        for (double y = range.last; range.first < y && n <= limit; y = y - range.step) ++n;
-    } else {
-        for (double x = range.first; x < range.last && n <= limit; x = x + range.step) ++n;
-    }
-    return n;
-}
 
 // On false, error says why and options may be partly filled in, so it must not be used.
 bool parseRenderOptions(const std::vector<std::string>& args, RenderOptions& options,
@@ -171,6 +166,14 @@
     }
 
     Given given;
+    // The flags of --lines and --png belong to the caller's options, which must therefore arrive
+    // with both false. The order decides which missing option or endless range is reported first.
+    const KnownOption known[] = {{"--lines", &options.writeLines, false, nullptr},
+                                 {"--png", &options.writePng, false, nullptr},
+                                 {"--surface", &given.surface, true, nullptr},
+                                 {"--x", &given.x, true, &options.scene.xRange},
+                                 {"--y", &given.y, true, &options.scene.yRange},
+                                 {"--view", &given.view, true, nullptr}};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Whatever lacks the two dashes is taken for a scene letter, so "-x" ends as an unknown
@@ -198,31 +201,19 @@
         // npos and substr gives the whole argument as the name.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        // Points at the flag of the option found, so that one test below catches every repeat. For
-        // --lines and --png that flag belongs to the caller's options, which must therefore arrive
-        // with both false.
-        bool* seen = nullptr;
-        if (name == "--lines") {
-            seen = &options.writeLines;
-        } else if (name == "--png") {
-            seen = &options.writePng;
-        } else if (name == "--surface") {
-            seen = &given.surface;
-        } else if (name == "--x") {
-            seen = &given.x;
-        } else if (name == "--y") {
-            seen = &given.y;
-        } else if (name == "--view") {
-            seen = &given.view;
-        } else {
+        const KnownOption* option = nullptr;
+        for (const auto& candidate : known) {
+            if (name == candidate.name) option = &candidate;
+        }
+        if (option == nullptr) {
             error = quoted(name) + ": unknown option (see --help)";
             return false;
         }
-        if (*seen) {
+        if (*option->seen) {
             error = name + ": given twice";
             return false;
         }
-        *seen = true;
+        *option->seen = true;
 
         std::string value;
         if (equals != std::string::npos) {
@@ -258,10 +249,8 @@
                 return false;
             }
             options.scene.surface = *found;
-        } else if (name == "--x") {
-            if (!parseRange(name, value, options.scene.xRange, error)) return false;
-        } else if (name == "--y") {
-            if (!parseRange(name, value, options.scene.yRange, error)) return false;
+        } else if (option->range != nullptr) {
+            if (!parseRange(name, value, *option->range, error)) return false;
         } else {
             // The scene's four view values change together, once all of them have been read.
             double v[4];
@@ -275,16 +264,12 @@
         }
     }
 
-    // A scene letter brings its own values for these four; without one, the first that is missing
-    // in this order is reported.
+    // A scene letter brings its own values for the required options; without one, the first that
+    // is missing in the table's order is reported.
     if (!given.scene) {
-        const std::pair<bool, const char*> required[] = {{given.surface, "--surface"},
-                                                         {given.x, "--x"},
-                                                         {given.y, "--y"},
-                                                         {given.view, "--view"}};
-        for (const auto& [present, name] : required) {
-            if (!present) {
-                error = std::string(name) + ": required when no scene letter is given";
+        for (const auto& option : known) {
+            if (option.requiredWithoutScene && !*option.seen) {
+                error = std::string(option.name) + ": required when no scene letter is given";
                 return false;
             }
         }
@@ -292,13 +277,12 @@
 
     // These checks follow the loop so that they see the final ranges, whether from an option or
     // from the scene.
-    const std::pair<const AxisRange*, const char*> ranges[] = {{&options.scene.xRange, "--x"},
-                                                               {&options.scene.yRange, "--y"}};
-    for (const auto& [range, name] : ranges) {
-        // Must come before the counting: a step too small to change the value would be counted up
-        // to the limit and could then be reported as too large a grid.
-        if (!walkEnds(*range)) {
-            error = std::string(name) + "=" + describe(*range) +
+    for (const auto& option : known) {
+        if (option.range == nullptr) continue;
+        // Must come before the counting: countWalk gives 0 for a walk that would never end, and
+        // the grid would then pass as an empty one.
+        if (!walkEnds(*option.range)) {
+            error = std::string(option.name) + "=" + describe(*option.range) +
                     ": the walk would never end (the step must be positive and large enough "
                     "to change every value of the range)";
             return false;
